The end-to-end conversion tests say too little about the sound in the result. When the sound ends before the picture, they measure the padded length but do not check that the padding is silent or that the tone survives up to its end. Swapped or mixed channels also pass, and no test converts a video-only input to a disc target that should receive a silent track. Please make these tests judge the decoded sound itself, since a wrong soundtrack is what a user hears first. The program stream tests should also skip, or fail under CI, when ffmpeg or ffprobe is missing.

The sound length test runs a picture of 2.5 seconds against four sound lengths. Afterwards it compares `decodedSeconds` for the two streams. That is a statement about counts only: frames over the frame rate on one side, audio frames of 1152 samples over the sample rate on the other. Nothing in it looks at a sample value.

Take the case where the sound is 0.5 seconds shorter, so it lasts 2.0 seconds. Today the test asks for the "Sound ends " message, for a picture near 2.5 seconds, and for sound within one audio frame of the picture, which is 0.024 seconds at 48000 Hz. A converter that repeats its last block through the final half second satisfies all of that. So does one that drops the tone early and pads for longer.

The general conversion test has a similar hole. It hands the program to `expectClientsAccept`, which covers the streams, their frame counts, a clean decode and the authoring tool. A well-formed audio stream that contains nothing but zeros gets through those checks, although the input carries a tone for its whole length.

The third gap is stereo. The input tone is mono spread over two channels by `-ac 2`, so left and right are identical. With such an input, no check on the output could tell swapped channels, or a mix of both, from a correct result. An asymmetric input is needed before any assertion about channels means something.

The last gap is the silent track. The single-stream test passes `--keep-size`, and its comment explains that a video-only input fitted to the disc would get a silent track instead. That behaviour is stated there but not exercised. A test for it belongs next to the other sound tests, with DVD PAL as the target, the same preset the single-stream test uses.

For the measurement I decode the first audio stream with ffmpeg to raw signed 16-bit samples and compute the peak of one channel between two times. The `volumedetect` filter would be the obvious alternative. However, it prints a text report that has to be parsed, and it would need one ffmpeg run for each interval. With the samples in memory, one decode serves every interval and both channels.

The limits need room for a lossy coder. The tone from ffmpeg's `sine` source peaks at roughly an eighth of full scale, so a few thousand, and a lower bound of 1000 is comfortably below it. Coded digital silence should decode to almost nothing, so an upper bound of 100 separates the two clearly. I do not want to demand exact zeros, because that would test the coder's rounding and not the converter.

Time needs a margin as well. The Layer II filter bank delays and smears an edge by some hundreds of samples, so I leave 0.05 seconds untested on either side of one. In the tightest case the sound lasts 2.4 seconds. Silence is then checked from 2.45 seconds, and even sound that ends one audio frame early, at about 2.474 seconds for 44100 Hz, still leaves samples to inspect.

An empty interval must not count as silence. I therefore let the peak start at -1, and the silence check asks for at least 0 before it applies the upper bound. The same value comes back for a channel the stream does not have, so a mono result fails the stereo checks instead of reading past a channel. The tone check needs no special case, because -1 is never above 1000.

The tone is checked in steps of a tenth of a second, not once over the whole interval. A single peak would be satisfied by the first few milliseconds and would miss a dropout or an early end. For the sound of 2.0 seconds, the last step covers 1.85 to 1.95, and silence is then required from 2.05 to the end of the picture. A repeated block in that final half second gives a peak in the thousands and fails.

`makeAvi` takes two flags and one common length, which is why the sound length test builds its own ffmpeg command line. I prefer to give `makeAvi` a length for each stream, with zero meaning that the stream is absent, plus a choice to leave the right channel silent. The sound length test can then use it with a copy of the target set to its small picture size. Its inputs gain the explicit MJPEG quality and pixel format, which does not affect what the test measures.

Moving the length from the output option `-t` to the `duration` of each source should not change the frame counts. For NTSC at 2.0 seconds, frame 59 starts at about 1.969 seconds and frame 60 at 2.002 seconds, so 60 frames come out either way. That matches the 60 the conversion test expects, and PAL stays at 50.

For the channels I use a tone on the left and silence on the right, with every preset. The engine sets the audio mode to plain stereo for a stereo source, so the two channels are coded independently and the right one should stay below the silence limit. I keep this to the standard quality mode, because its purpose is the channel order and not the encoder settings. The silent track test asks for silence on however many channels the track has, since I have no firm basis for demanding a particular number there.

The new probing needs ffprobe in addition to ffmpeg, and an absent stream field would surface as an exception from `std::stoul`. The conversion tests currently check only that the converter exists before they build an input with ffmpeg. I add the same tool requirement that the sound length test has to the shared conversion routine and to both new tests. A developer machine without the tools then skips them, while CI fails and names what is missing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/mux/client_checks.h"
 #include "tests/mux/mux_test_support.h"
@@ -20,20 +24,29 @@
   return kNames[target];
 }
 
+// What an AVI holds: a moving picture and a tone, each with its own length; 0 leaves the stream out.
+struct AviContent {
+  double pictureSeconds = 0;
+  double soundSeconds = 0;
+  bool leftOnly = false;  // the tone is on the left channel, the right one is silent
+};
+
 // An AVI of MJPEG pictures and/or 16-bit stereo PCM, as a user might hand in.
-bool makeAvi(const std::string& path, const TargetCase& target, bool video, bool audio, double seconds) {
+bool makeAvi(const std::string& path, const TargetCase& target, const AviContent& content) {
   std::string inputs;
   std::string codecs;
-  if (video) {
+  if (content.pictureSeconds > 0) {
     inputs += " -f lavfi -i testsrc2=size=" + std::to_string(target.width) + "x" + std::to_string(target.height) +
-              ":rate=" + (target.pal ? "25" : "30000/1001");
+              ":rate=" + (target.pal ? "25" : "30000/1001") + ":duration=" + std::to_string(content.pictureSeconds);
     codecs += " -c:v mjpeg -q:v 4 -pix_fmt yuvj420p";
   }
-  if (audio) {
-    inputs += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(target.audioRate);
+  if (content.soundSeconds > 0) {
+    inputs += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(target.audioRate) +
+              ":duration=" + std::to_string(content.soundSeconds);
+    if (content.leftOnly) codecs += " -af " + shellQuote("pan=stereo|c0=c0|c1=0*c0");
     codecs += " -ac 2 -c:a pcm_s16le";
   }
-  return runFfmpeg(inputs + " -t " + std::to_string(seconds) + codecs + " " + shellQuote(path)).exitCode == 0;
+  return runFfmpeg(inputs + codecs + " " + shellQuote(path)).exitCode == 0;
 }
 
 // A job run from an empty working folder, with an empty temporary folder of its own.
@@ -59,12 +72,67 @@
   return std::string("-t ") + targetOption(target.target) + (target.pal ? "" : " --ntsc");
 }
 
-// AVI in, program stream out: the elementary streams and the multiplexer's files are gone, and
-// the players and authoring tools accept the result.
+// Sample magnitudes: the tone of makeAvi peaks well above the first, coded silence stays below the second.
+constexpr int kAudiblePeak = 1000;
+constexpr int kSilentPeak = 100;
+// The audio coder delays and smears an edge of the sound by less than this.
+constexpr double kEdgeSeconds = 0.05;
+
+// The sound of a file, decoded.
+struct DecodedSound {
+  size_t channels = 0;
+  double sampleRate = 0;
+  std::vector<int16_t> samples;  // one of each channel in turn
+
+  // The largest magnitude of a channel between two times in seconds; -1 when it has no sample there.
+  int peak(size_t channel, double from, double to) const {
+    if (channel >= channels) return -1;
+    const size_t last = std::min(samples.size() / channels, static_cast<size_t>(to * sampleRate));
+    int largest = -1;
+    for (size_t at = static_cast<size_t>(from * sampleRate); at < last; ++at) {
+      largest = std::max(largest, std::abs(static_cast<int>(samples[at * channels + channel])));
+    }
+    return largest;
+  }
+};
+
+DecodedSound decodeSound(const TempDir& dir, const std::string& path) {
+  const std::string raw = dir.file("sound.raw");
+  const CommandResult decoding =
+      runFfmpeg("-i " + shellQuote(path) + " -map 0:a:0 -c:a pcm_s16le -f s16le " + shellQuote(raw));
+  EXPECT_EQ(decoding.exitCode, 0) << decoding.output;
+  auto fields = probeStreamEntries(path, "a:0", "sample_rate,channels");
+  DecodedSound sound;
+  sound.channels = std::stoul(fields["channels"]);
+  sound.sampleRate = std::stod(fields["sample_rate"]);
+  const auto bytes = readFileBytes(raw);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    sound.samples.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return sound;
+}
+
+// The tone is heard in every tenth of a second from the start to its end.
+void expectTone(const DecodedSound& sound, size_t channel, double end) {
+  for (double from = kEdgeSeconds; from + 0.1 < end; from += 0.1) {
+    EXPECT_GT(sound.peak(channel, from, std::min(from + 0.1, end - kEdgeSeconds)), kAudiblePeak)
+        << "channel " << channel << " from " << from << " s";
+  }
+}
+
+void expectSilence(const DecodedSound& sound, size_t channel, double from, double to) {
+  const int peak = sound.peak(channel, from, to);
+  EXPECT_GE(peak, 0) << "channel " << channel << " has no samples from " << from << " s";
+  EXPECT_LT(peak, kSilentPeak) << "channel " << channel << " from " << from << " s";
+}
+
+// AVI in, program stream out: the elementary streams and the multiplexer's files are gone, the
+// players and authoring tools accept the result, and the tone is heard on both channels.
 void expectConvertedStreamPasses(const TargetCase& target, const std::string& extraArguments) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   TempDir dir;
   const std::string input = dir.file("input.avi");
-  ASSERT_TRUE(makeAvi(input, target, true, true, 2.0));
+  ASSERT_TRUE(makeAvi(input, target, {2.0, 2.0}));
   const std::string program = dir.file("out/program.mpg");
   const ConvertRun run = convert(dir, targetArguments(target) + extraArguments + " -o " + shellQuote(program) + " " +
                                           shellQuote(input));
@@ -74,6 +142,8 @@
   EXPECT_TRUE(run.temporaryFiles.empty());
   const long frames = target.pal ? 50 : 60;
   expectClientsAccept(dir, program, target, frames, std::nullopt, 2.0);
+  const DecodedSound sound = decodeSound(dir, program);
+  for (size_t channel = 0; channel < 2; ++channel) expectTone(sound, channel, 2.0);
 }
 
 class ConvertTest : public ::testing::TestWithParam<TargetCase> {};
@@ -87,6 +157,23 @@
 TEST_P(ConvertTest, HighQualityProgramStreamPassesTheClients) {
   SKIP_WITHOUT_CONVERTER();
   expectConvertedStreamPasses(GetParam(), " --quality high");
+}
+
+// Left stays left: a tone on that channel alone neither moves nor leaks to the other one.
+TEST_P(ConvertTest, ChannelsStayApart) {
+  SKIP_WITHOUT_CONVERTER();
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+  const TargetCase& target = GetParam();
+  TempDir dir;
+  const std::string input = dir.file("input.avi");
+  ASSERT_TRUE(makeAvi(input, target, {2.0, 2.0, true}));
+  const std::string program = dir.file("out/program.mpg");
+  const ConvertRun run =
+      convert(dir, targetArguments(target) + " -o " + shellQuote(program) + " " + shellQuote(input));
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  const DecodedSound sound = decodeSound(dir, program);
+  expectTone(sound, 0, 2.0);
+  expectSilence(sound, 1, 0.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, ConvertTest, ::testing::ValuesIn(allTargets()),
@@ -117,14 +204,10 @@
     SCOPED_TRACE("sound of " + std::to_string(sound) + " s");
     TempDir dir;
     const std::string input = dir.file("input.avi");
-    const std::string rate = target.pal ? "25" : "30000/1001";
-    ASSERT_EQ(runFfmpeg("-f lavfi -i testsrc2=size=176x" + std::string(target.pal ? "144" : "120") + ":rate=" +
-                        rate + ":duration=" + std::to_string(kPicture) +
-                        " -f lavfi -i sine=sample_rate=" + std::to_string(target.audioRate) +
-                        ":duration=" + std::to_string(sound) + " -ac 2 -c:v mjpeg -c:a pcm_s16le " +
-                        shellQuote(input))
-                  .exitCode,
-              0);
+    TargetCase smallPicture = target;
+    smallPicture.width = 176;
+    smallPicture.height = target.pal ? 144 : 120;
+    ASSERT_TRUE(makeAvi(input, smallPicture, {kPicture, sound}));
     const std::string program = dir.file("out/program.mpg");
     const ConvertRun run =
         convert(dir, targetArguments(target) + " -o " + shellQuote(program) + " " + shellQuote(input) + " 2>&1");
@@ -137,11 +220,36 @@
     const double audio = decodedSeconds(program, "a:0");
     EXPECT_NEAR(picture, kPicture, 0.05);
     EXPECT_NEAR(audio, picture, 1152.0 / target.audioRate) << "picture " << picture << " s, sound " << audio << " s";
+
+    // The tone is kept up to where it ends or is cut, and what completes it is silent.
+    const DecodedSound decoded = decodeSound(dir, program);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      expectTone(decoded, channel, std::min(sound, kPicture));
+      if (sound < kPicture) expectSilence(decoded, channel, sound + kEdgeSeconds, picture);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, SoundLengthTest, ::testing::ValuesIn(allTargets()),
                          [](const auto& info) { return caseName(info.param); });
+
+// Fitted to the disc, a video-only input becomes a whole program stream with a silent track.
+TEST(ConvertSilentTrackTest, VideoAloneGetsASilentTrack) {
+  SKIP_WITHOUT_CONVERTER();
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+  const TargetCase& target = allTargets()[8];  // DVD PAL
+  TempDir dir;
+  const std::string input = dir.file("input.avi");
+  ASSERT_TRUE(makeAvi(input, target, {2.0, 0.0}));
+  const std::string program = dir.file("out/program.mpg");
+  const ConvertRun run =
+      convert(dir, targetArguments(target) + " -o " + shellQuote(program) + " " + shellQuote(input));
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  expectClientsAccept(dir, program, target, 50, std::nullopt, 2.0);
+  const DecodedSound sound = decodeSound(dir, program);
+  ASSERT_GT(sound.channels, 0u);
+  for (size_t channel = 0; channel < sound.channels; ++channel) expectSilence(sound, channel, 0.0, 2.0);
+}
 
 // With only one stream in the input and the size kept, the output is that elementary stream alone,
 // and the command line says so.
@@ -156,7 +264,7 @@
     SCOPED_TRACE(single.codec);
     TempDir dir;
     const std::string input = dir.file("input.avi");
-    ASSERT_TRUE(makeAvi(input, target, single.video, !single.video, 1.0));
+    ASSERT_TRUE(makeAvi(input, target, {single.video ? 1.0 : 0.0, single.video ? 0.0 : 1.0}));
     const std::string output = dir.file("out/single.mpg");
     // Fitted to the disc, a video-only input would get a silent track: the bare stream comes without it.
     const ConvertRun run = convert(dir, targetArguments(target) + " --keep-size -o " + shellQuote(output) + " " +
